JsonWriter trusts its callers to pair begin and end calls. If a caller ends an array where an object is open, the writer produces text with the wrong closing bracket, and the mistake shows up only when something tries to parse the output. An end call with no container open is not caught as a mistake either.

In builds with assertions enabled, both mistakes should stop the program at the faulty end call, provided the opening bracket is still in the output string. Correctly paired calls must write the same text as today, and release builds should pay nothing.

JsonWriter::close receives the bracket to write and believes it. Its own comment admits that nothing checks which bracket is open, so the caller has to pair the calls. The writer tracks only the nesting depth and whether the open container has a member yet, and neither of these tells an object from an array. A wrong end call therefore passes silently and damages the JSON. Callers such as the stats writer chain calls like end_object().end_object(), where a slip is easy to make and hard to spot by reading.

Take begin_object(), number("a", uint64_t{1}), end_array(). Today this writes {, then the indented "a": 1, then ] on its own line, which no parser accepts. With the check in place, close looks at the text before it writes anything. The only line end is at index 1, the first non-space character after it is at index 4, and that matches an indentation of 2. The character before the line end is {, while ] needs [, so the assertion fails inside the end_array() call. If the last call is end_object() instead, { is the wanted bracket and the output is the same as today.

The other mistake is an end call when depth_ is 0. Today depth_ simply drops to -1 and close carries on. If a value has already been written, it adds a line end and then probably fails in the string append, because the indentation is computed from depth_. That failure would say nothing about the real cause. An assertion that depth_ is above 0 names the cause directly, and it has to come first because the second check computes its indentation from depth_.

The obvious alternative is a stack of container kinds in the class. That would make the lookup cheap, but every writer would carry and maintain the stack in release builds too, only to serve a check for programming errors. The output string already records the same information, so I read it back from there. Both checks are plain assert calls, so they vanish where NDEBUG is defined. The helper is then unused, and [[maybe_unused]] keeps the compiler from warning about it.

Finding the right bracket needs some care, because nested containers leave brackets of their own in the text. The members of the container being closed are indented by exactly depth_ * 2 spaces before depth_ drops, and its first member directly follows the opening bracket and a line end. Members of nested containers are indented further, so their openers do not match. A nested container's closing bracket does sit at the matching indentation, but the character before its line end finishes a value and is never an opener. Earlier siblings can match, but the search runs backwards and reaches the open container first. Escaped strings contain no raw line end, so a string value cannot imitate the pattern.

An empty container has no member line to look for. There the opener is simply the last character of the text, so the helper compares that character and skips the search. This is why close passes first_ along with the indentation.

A caller owns the string and may write it out and clear it while a container is still open. The opener is then gone, and I do not want a correct program to abort for that. When no opener is found, the helper returns true. The consequence is that a mismatch goes unnoticed in that situation, which I accept. A container that is never ended is also outside this check, since no end call takes place.

The search walks back over the container's text, so closing costs time in proportion to its size. That is acceptable in a build with assertions, and nothing is written differently. Tests should pin the text of correctly paired calls: an object holding an array and a further member, two sibling containers of different kinds, and empty containers of both kinds. A case that clears the string between begin and end should confirm that no assertion fires. The two mistakes themselves need a death test, and it only makes sense where assertions are enabled.

@@ -3,10 +3,12 @@
  * ASCII and each well-formed UTF-8 sequence whole and escaping the rest, and the number writers
  * use std::to_chars. JsonWriter appends through one reference to that string. It tracks only the
  * nesting depth and whether the open container has a member yet, which member and close use to
- * place commas, line ends and indentation.
+ * place commas, line ends and indentation. Where assertions are enabled, close also reads the
+ * opening bracket back from the string to catch an end call that does not fit it.
  */
 #include "util/json_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,28 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether bracket closes the container that is open at the end of text. empty tells that the
+// container has no member yet, indent is the indentation of its members. True as well when the
+// opening bracket is no longer in text, since a caller may have emptied the string meanwhile.
+// Only assertions call this.
+[[maybe_unused]] bool closes_open_bracket(std::string_view text, char bracket, bool empty,
+                                          size_t indent)
+{
+    const char wanted = bracket == '}' ? '{' : '[';
+    const auto opens = [](char c) { return c == '{' || c == '['; };
+    // Nothing follows the opening bracket of an empty container.
+    if (empty) return text.empty() || !opens(text.back()) || text.back() == wanted;
+    // Otherwise a line end and the first member follow it. Nested containers indent their members
+    // further, and strings hold no raw line end, so the last match is the open container.
+    for (size_t end = text.rfind('\n'); end != std::string_view::npos && end > 0;
+         end = text.rfind('\n', end - 1)) {
+        const char before = text[end - 1];
+        if (opens(before) && text.find_first_not_of(' ', end + 1) == end + 1 + indent)
+            return before == wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,9 +149,13 @@
 {
     // depth_ drops first so the bracket lines up with its opener, and a container with no members
     // stays on one line as {} or []. The closed container then counts as a member of its parent.
-    // Nothing checks which bracket is open, so the caller pairs begin and end calls. Example:
-    // begin_object(), number("a", uint64_t{1}), end_object() writes {, then the line   "a": 1,
-    // then } on its own line.
+    // Example: begin_object(), number("a", uint64_t{1}), end_object() writes {, then the line
+    //   "a": 1, then } on its own line.
+    // The caller pairs begin and end calls. Only assertions check that, before anything is
+    // written, so a release build writes whatever bracket it is given.
+    assert(depth_ > 0 && "end call without an open container");
+    assert(closes_open_bracket(out_, bracket, first_, static_cast<size_t>(depth_) * 2) &&
+           "end call does not match the open container");
     --depth_;
     if (!first_) {
         out_ += '\n';
